In the "Add an Image" dialog the location of the image can only be typed. For a picture on the local disk, that means copying a long path by hand, and a typing slip leads to a broken image. Please let the user pick the file by mouse from within the location field. The picked file should replace the field's content as a file URL, still editable, and cancelling the file selection should leave the field alone. Browsing should start at the local file URL already in the field, or otherwise at the image picked last. The dialog's layout and Tab order should stay as they are.

The location field, m_txtIMG, is a plain QLineEdit placed across the width of the dialog, and nothing connected in the constructor helps to fill it. The user therefore has to know the path of a local picture and type it without a slip. The dialog cannot tell a mistyped path from a correct one, because any text is a legal location. Since a completed OK also calls clearFields, someone who adds several pictures from one folder types that folder again for each of them.

The obvious solution is a "Browse" push button beside the field, but m_txtIMG already takes 6375 twips of a client area 6660 twips wide. A button in that row would mean shrinking the field, and it would probably also need a place in arrangeTabOrder and an accessor in the header like the other controls have. QLineEdit::addAction with TrailingPosition avoids this: Qt draws a small icon button inside the field, and that button takes no focus. The rectangles passed to place and the list given to arrangeTabOrder remain the same, so Tab still goes from the location straight to the alignment. The cost is that browsing is a mouse feature only, which I accept because the keyboard can still type the location.

The next question is what to write into the field. A bare path such as /srv/site/my cat.gif contains a space and has no scheme, so it is a poor value for SRC. I convert the path with QUrl::fromLocalFile and write it fully encoded, which gives file:///srv/site/my%20cat.gif. The encoding also turns a double quote in a file name into %22, so a picked name cannot end the attribute early. A relative location would suit a published page better, but it depends on where the document is saved, and this dialog has no such information at hand. The user can shorten the URL in the field before clicking OK.

For the starting point I use a small helper, browseStart. If the field holds a file URL, the file dialog opens at that file, so the user can move on to a neighbouring picture. Any other text, such as a.gif or a web address, is not a local file according to QUrl, and the helper then returns the path picked last. That path cannot be read back from the field, because the field is empty after OK or Cancel. It cannot become a class member either without touching the header, so the lambda keeps it as its own mutable capture, which lives as long as the connection does.

Two examples show the difference. Today, inserting /srv/site/my cat.gif means typing it, and the field holds exactly what was typed. With the change, picking that file in an empty field leaves file:///srv/site/my%20cat.gif there. After OK the field is empty again, browseStart receives an empty location, and the file dialog opens at /srv/site/my cat.gif, so a second picture from the same folder is close at hand.

Cancelling the file dialog returns an empty path, and the lambda then returns before it touches the field or the remembered path. When a file is picked, I select the whole text and insert over it instead of calling setText, because setText discards the undo history. Ctrl+Z in the field can then bring back a location that was replaced by accident. The focus goes to the field afterwards, ready for editing.

QFileDialog::getOpenFileName is modal, whereas the markup dialogs themselves never block the frame. I think this is acceptable for the short time in which a file is being picked, and it ensures that nobody clicks OK or Cancel in the image dialog while the selection is still open. The filter offers common image types first and all files second, so an unusual extension is not shut out.

A test can find the action through its object name, browseImage, and drive a non-native file dialog from a timer. It should pin down the encoded URL for a name with a space, the untouched field after cancelling, and the starting folder after an earlier pick. It should also check that Tab still leads from txtIMG to cmbAlign. Tests that type into the field should be unaffected, because the new code runs only when the action is triggered.

@@ -1,6 +1,7 @@
 /*
  * Collects an image location, an alignment and an alternate text and inserts them into the editor
- * as one IMG tag. The constructor lays out the fields and wires the buttons, and load fills the
+ * as one IMG tag. The constructor lays out the fields and wires the buttons, among them the one
+ * inside the location field that picks an image file from the disk, and load fills the
  * alignment list. A completed OK and Cancel both go through the base class, which hides the dialog
  * and then calls clearFields, so the next use starts empty.
  */
@@ -8,12 +9,31 @@
 
 #include "shell/Texts.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 
 namespace bp {
+
+namespace {
+
+const QString imageFilter = QStringLiteral(
+    "Images (*.gif *.jpg *.jpeg *.png *.bmp);;All Files (*)");
+
+// Where browsing starts: at the file the location names when it is a file URL, otherwise at the
+// image picked last.
+QString browseStart(const QString &location, const QString &lastPicked)
+{
+    const QUrl url(location);
+    return url.isLocalFile() ? url.toLocalFile() : lastPicked;
+}
+
+} // namespace
 
 ImageDialog::ImageDialog(BrannowPordune &frame)
     : MarkupDialog(frame, QStringLiteral("frmIMG"), QStringLiteral("Add an Image"), 6660, 3570)
@@ -21,6 +41,11 @@
     m_Label1 = place(prompt(QStringLiteral("Enter the location and the name of the image:"), this),
                      "Label1", 120, 120, 3495, 255);
     m_txtIMG = place(new QLineEdit(this), "txtIMG", 120, 480, 6375, 285);
+    // The browse button sits inside the field, so it needs no room and no tab stop of its own.
+    QAction *browse = m_txtIMG->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                          QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("browseImage"));
+    browse->setToolTip(QStringLiteral("Browse for an Image"));
     m_Label2 = place(prompt(QStringLiteral("Select Alignment of the Image:"), this),
                      "Label2", 120, 840, 3255, 255);
     m_cmbAlign = place(new QComboBox(this), "cmbAlign", 120, 1200, 1935, 315);
@@ -34,6 +59,19 @@
     setDefaultButton(m_cmdOK);
     arrangeTabOrder({m_txtIMG, m_cmbAlign, m_altText, m_cmdOK, m_cmdCancel});
 
+    // lastPicked outlives clearFields, so the next image can come from the same folder.
+    connect(browse, &QAction::triggered, this, [this, lastPicked = QString()]() mutable {
+        const QString picked = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Select an Image"),
+            browseStart(m_txtIMG->text(), lastPicked), imageFilter);
+        if (picked.isEmpty())
+            return;
+        lastPicked = picked;
+        // Inserting over the selection, unlike setText, lets undo bring the old location back.
+        m_txtIMG->selectAll();
+        m_txtIMG->insert(QUrl::fromLocalFile(picked).toString(QUrl::FullyEncoded));
+        m_txtIMG->setFocus();
+    });
     connect(m_cmdOK, &QPushButton::clicked, this, &ImageDialog::insertImage);
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] {
         // Passing clearFields makes Cancel discard the input; FontSizeDialog passes nullptr here
